When the sync service becomes reachable again after an outage, the data layer does nothing, so new data shows up only at the next timer tick. While the availability timer runs and no sync or check is under way, check once immediately, but not on repeated reachable reports.

ReachableChanged handles only one direction today. A call with false clears g_availableChecking and ends a running sync through SetSyncStatusSyncing, while a call with true returns at once. The end of an outage therefore has no effect here, and the next availability check waits for the timer, whose period is 5000 ms. That wait comes right after an outage, when other computers are most likely to have sent rows this one has not heard of.

Starting a check on every call with true would be simpler, but I do not know that the caller reports only transitions; it probably reports a state, possibly after each successful request. A check that succeeds could then trigger the next one. I therefore keep a flag, g_unreachable, which a call with false sets and the next call with true clears. The flag is cleared before the check starts, so a nested report of true finds it already false. The check goes through PersistenceSyncCheckForAvailableStart, which the header names as the way to start one.

A stopped timer means nobody wants periodic checks, so the return of the service must not start one. The same holds while g_syncing or g_availableChecking is set, because that work already talks to the service. In those cases the flag is still cleared, and the timer remains the fallback. When a check does start, I also restart the timer, so that a regular tick does not follow almost immediately. ResetForTests has to clear the flag, otherwise an outage in one test could start a check in a later one.

Suppose the timer ticks at 5000 ms and the service returns at 5200 ms. At present the next check comes at 10000 ms; with the flag it runs at 5200 ms, and the next tick follows at about 10200 ms. A test should count starter calls for false, true, true with the timer active and expect one before any tick, then expect none with the timer off. Whether the sync engine also reacts to reachability by itself still has to be checked.

@@ -38,6 +38,7 @@
 bool g_syncing = false;
 int64_t g_availableCount = 0;
 bool g_availableChecking = false;
+bool g_unreachable = false; // reported unreachable, and not reachable since
 
 std::vector<Listener> g_changedListeners;
 std::vector<Listener> g_syncStatusListeners;
@@ -537,8 +538,19 @@
 
 void ReachableChanged(bool reachable)
 {
-    if (reachable)
+    if (reachable) {
+        // Only the end of an outage counts: the service reported reachable
+        // once more starts no check.
+        const bool returned = std::exchange(g_unreachable, false);
+        if (!returned || !PersistenceCheckTimerActive() || g_syncing || g_availableChecking)
+            return;
+        // What arrived at the service meanwhile is looked for now; the
+        // timer's period begins again with this check.
+        PersistenceCheckTimerOn();
+        PersistenceSyncCheckForAvailableStart();
         return;
+    }
+    g_unreachable = true;
     g_availableChecking = false;
     if (g_syncing)
         SetSyncStatusSyncing(false);
@@ -557,6 +569,7 @@
     g_dirty = false;
     g_preventSave = false;
     g_syncing = false;
+    g_unreachable = false;
     g_availableCount = 0;
     g_availableChecking = false;
     g_changedListeners.clear();
